In the Engineering keypad table, the keys whose tooltip depends on the chosen units each repeat the same boilerplate: a null tip with a long comment inside the initialiser, followed by the same visibility and enabled values. Their common rule is not stated once anywhere, and the few fields that differ are hard to pick out. State that rule in one place, so that each of these entries shows just its own caption, font, size and colour, with the responsible resolver still named beside it. The resulting face must stay identical, field for field and in the same order.

Nine entries of kEngineering, at indexes 6, 7, 9, 11, 16, 17, 18, 20 and 22, have no tooltip of their own. Each one passes nullptr as the tip and explains in a block comment which units resolver supplies the text. All nine also pass false for bold, true for visible and On for enabled. The only things that vary are the caption, the font, the size, the colour and the words in the comment.

This makes the table awkward to read and easy to get wrong. The comment sits between two positional arguments, so the trailing true and On are pushed to the far end of a long line, and the phrase about the chosen units is written out nine times. Nothing in the code says that these entries form a group. A maintainer who adds another one has to copy a neighbour and hope that every fixed field comes along with it.

I want one small function, unitsKey, that takes the four varying fields and returns a ButtonFace with the fixed ones filled in. Its comment states the rule once: the tip stays null because a resolver writes it with the chosen units. Each of the nine entries then fits on one line, and its trailing comment keeps the index, the resolver's name and the short description. The spelling of the resolver names stays as it is, including the capital R in ResolveF0_3Units, because those names are what someone would search for.

Simply dropping the trailing fields would be shorter still, but it would be wrong. ButtonFace defaults visible to true, yet it defaults enabled to KeyEnabled::Keep, whereas these entries ask for KeyEnabled::Enable. Leaving On out would therefore change what a builder does to the button. I also considered passing the resolver's name to unitsKey as an argument, but ButtonFace has no field to hold it, so the parameter would be unused. A comment is the honest place for that information. The keys with a literal tip, such as index 8 or index 10, stay as plain braces, because there the tip text is the real content of the entry.

The function should be constexpr. kEngineering is a namespace-scope constant whose initialiser is made only of literals and constants, so it can be initialised before any dynamic initialisation runs. A test table in the program names engineeringFace() inside an initialiser of its own, and that table may well be built during static start-up. With a constexpr function and constant arguments, the whole initialiser remains a constant expression, so the order of initialisation between source files does not become a concern.

Two entries show that the values do not move. Index 6 gives today the caption "Fr", Arial, size 10, not bold, KeyColour::Yellow, a null tip, visible true and KeyEnabled::Enable. unitsKey("Fr", "Arial", 10, Y) returns exactly those eight values. Index 22 gives "DT", Symbol, size 12, not bold, KeyColour::LightBlue, a null tip, visible true and KeyEnabled::Enable, and unitsKey("DT", "Symbol", 12, B) gives the same. The colour has to remain a parameter, since the group mixes Y and B.

Position matters as much as content, because the keypad builder passes engineeringFace().data() to applyKeypadFace, and other callers bind the whole KeypadFace by reference. Each call therefore has to stand at the index of the entry it replaces, with the literal entries at 8, 10, 19 and 21 left between them. A braced entry and a ButtonFace returned by a function can be mixed freely in the same std::array initialiser, so the type and the signature of engineeringFace() need no adjustment. The comment at the top of the file can point to the unitsKey rows, which helps a reader find the group.

A test should pin down that these nine entries have a null tip, are visible and carry KeyEnabled::Enable, and that their captions, fonts, sizes and colours match the values above them in the table's index order. It should also check that a neighbour such as index 10 keeps its literal tip, which would catch an entry that slipped by one place. The existing tests that read this face probably cover part of that already, and they need no change because every field keeps its value.

@@ -1,11 +1,19 @@
 // The Engineering keypad: electronics functions; its units-dependent
-// tooltips come from the units resolvers.
+// tooltips come from the units resolvers (the unitsKey rows).
 #include "keypads/keypad_face.h"
 
 namespace vel {
 
 namespace {
 using namespace face;
+
+// A key whose tooltip depends on the chosen units: a units resolver writes
+// the text, so the tip stays null here. The comment beside each such key
+// names the resolver and what the tooltip is about.
+constexpr ButtonFace unitsKey(const char *caption, const char *font, int size, KeyColour colour)
+{
+    return {caption, font, size, false, colour, nullptr, true, On};
+}
 
 const KeypadFace kEngineering = {{
     {"1/x", "Arial", 10, false, F,
@@ -20,18 +28,14 @@
      " Wavelength (m) > freq. (Hz) [Click] | Hz > m [Shift+] | Wavelength (m) > period (s) [Ctrl+] | Hz > s [Alt+] | s > m [Shift+Ctrl+] | s > Hz [Alt+Ctrl+] ", true, On}, // 4
     {"Ri", "Arial", 10, false, F,
      " Parallel Resistors: Total [Click] | R1 [Ctrl+] | R2[Alt+] | Recalc. [Shift+key+] // Min. loss pad: (Z1 > Z2) Z1 [^], Z2 [Alt+Ctrl+Click] ", true, On}, // 5
-    {"Fr", "Arial", 10, false, Y,
-     nullptr /* resolvePW_1Units: resonance, with the chosen units */, true, On}, // 6
-    {"W", "Symbol", 12, false, Y,
-     nullptr /* ResolveF0_3Units: Ohm's law, with the chosen units */, true, On}, // 7
+    unitsKey("Fr", "Arial", 10, Y), // 6, resolvePW_1Units: resonance
+    unitsKey("W", "Symbol", 12, Y), // 7, ResolveF0_3Units: Ohm's law
     {"w", "Symbol", 12, false, F,
      " Freg.[^]: 2(pi)f [Click] | (2(pi)f)²[Ctrl+Click] | Reciprocal = Shift+key+ ", true, On}, // 8
-    {"Cm", "Arial", 8, false, B,
-     nullptr /* ResolveF0_3Units: power-supply capacitor, with the chosen units */, true, On}, // 9
+    unitsKey("Cm", "Arial", 8, B), // 9, ResolveF0_3Units: power-supply capacitor
     {"f(x)", "Arial", 7, false, Y,
      " Invoke the Polynomial Calculator: [Click] ", true, On}, // 10
-    {"Fo", "Arial", 10, false, Y,
-     nullptr /* resolvePW_1Units: geometric mean, with the chosen units */, true, On}, // 11
+    unitsKey("Fo", "Arial", 10, Y), // 11, resolvePW_1Units: geometric mean
     {"P:R", "Arial", 8, false, F,
      " Polar to Rect.: Ø [^], r [Click] | Rect. to Polar: jy [^], x [Shift+] ", true, On}, // 12
     {"Zp", "Arial", 10, false, F,
@@ -40,20 +44,15 @@
      " Butterworth Response: n [Ctrl+Click] | f/fc [Click] | Recalc.[Shift+key+Click] ", true, On}, // 14
     {"a", "Symbol", 12, false, F,
      " Chebyshev Response: n [Ctrl+Click] | ripple(dB) [Alt+] | f/fc [Click] | Recalc.[Shift+key+Click] ", true, On}, // 15
-    {"Zn", "Arial", 10, false, Y,
-     nullptr /* resolvePW_1Units: ladder network, with the chosen units */, true, On}, // 16
-    {"Pr", "Arial", 10, false, Y,
-     nullptr /* resolvePW_1Units: parallel resonant circuit, with the chosen units */, true, On}, // 17
-    {"Sr", "Arial", 10, false, Y,
-     nullptr /* resolvePW_1Units: series resonant circuit, with the chosen units */, true, On}, // 18
+    unitsKey("Zn", "Arial", 10, Y), // 16, resolvePW_1Units: ladder network
+    unitsKey("Pr", "Arial", 10, Y), // 17, resolvePW_1Units: parallel resonant circuit
+    unitsKey("Sr", "Arial", 10, Y), // 18, resolvePW_1Units: series resonant circuit
     {"scl", "Arial", 10, false, F,
      " Freq and Z Scaling: R [Shift+Click] | Fc [Alt+] or [Sh+Alt+(HP)] | Fo [Ctrl+Alt+] | Enter L [Click] and/or C [Ctrl+] ", true, On}, // 19
-    {"rho", "Arial", 10, false, B,
-     nullptr /* ResolveF0_3Units: resistivity, with the chosen units */, true, On}, // 20
+    unitsKey("rho", "Arial", 10, B), // 20, ResolveF0_3Units: resistivity
     {"rT", "Arial", 10, false, Y,
      " Change in resistance vs temperature: Click: Calculator | Shift+Click: TC | Ctrl+: R1 | Alt+: R2 | Ctrl+Alt+: T1 | Shift+Ctrl+Alt: T2 ", true, On}, // 21
-    {"DT", "Symbol", 12, false, B,
-     nullptr /* resolveF3_1Units: temperature rise, with the chosen units */, true, On}, // 22
+    unitsKey("DT", "Symbol", 12, B), // 22, resolveF3_1Units: temperature rise
     {"dB", "Arial", 10, false, F,
      " P1 [^], P2 [Click] | E1(I1)[^], Z1(Z2)[^], E2(I2)[^], Z2(Z1)[Shift+Click] ", true, On}, // 23
 }};
